Looking up a material by name in CModelMaterialSet gets slower in proportion to the number of materials. Cross-sections, cavities and treatment layers refer to their materials by name, so one pass over a large model repeats that cost many times against a set that does not change in between. Repeated GetMaterial calls on a large, unchanged set should cost about the same however many materials it holds. Results must stay as they are, including for missing names and namesakes, and a material added, deleted, moved or renamed must be respected at the next lookup. Small sets and sets that keep changing should not become noticeably slower.

GetMaterial hands every request to FindOneChild(name) and downcasts the result. The children are an ordered list without a name key, so FindOneChild is probably a linear search that compares names until one matches. A hit near the end, or a miss, then costs one comparison per material. That does not matter for a handful of materials, but cross-sections, cavities and treatment layers all refer to materials by name, so a large model asks the same set again and again while nothing in it changes.

The remedy is a hash from name to material. The natural home would be a member of CModelMaterialSet, but that means changing the class declaration, which every user of the set compiles against, for something purely internal. CMElement already offers what an outside index needs: GetChildrenGeneration changes whenever a child is added, removed, moved or renamed, and GetLifeId is never reused by another element in the process. Together they identify one state of one set, so the index can live next to GetMaterial and hold the last large set used.

I make the index thread_local. GetMaterial is const, and callers may reasonably read one model from several threads at once; a shared index would turn those reads into writes that need a lock. With one index per thread there is nothing to lock, and the price is one extra hash per thread that looks into a large set. After a set is destroyed, its index may still hold dangling pointers, but they are never returned, because no later set can have the same life id.

Building the hash costs more than one search, so building it eagerly would hurt some patterns. An importer that looks up a name, adds the material and moves on changes the generation every time, and code comparing two models alternates between two sets. Both would rebuild on every call. I therefore let the first eight lookups in an unchanged set use the existing search and build only on the ninth. A change of set or generation resets the count, so those patterns pay for little more than two integer comparisons and a reset. Sets with fewer than 16 children skip the index completely, which also stops a small set from displacing the index of a large one.

Take an unchanged set of 200 materials where "Felt" is the last child. Today each lookup of "Felt" probably compares 200 names, so 1000 lookups make about 200000 comparisons. With the index, the first eight lookups search as before, the ninth inserts 200 entries, and the remaining 991 need one hash lookup each. A set of three materials has the same search as today plus one check of the child count.

The answers have to match exactly. If children 3 and 9 are both named "Steel", FindOneChild returns the earlier one, so the build keeps the first entry for a name and ignores later ones. If the first namesake is not a CModelMaterial, today's downcast gives null even when a real material follows; storing the downcast result under that first name, null included, preserves this. A missing name gives null from the hash as well. This relies on FindOneChild comparing names by plain QString equality, which is probably so but should be checked.

The build fills a local hash and moves it into the index only when it is complete. If an allocation throws halfway, the index stays empty and the next lookup tries again, instead of treating a partial hash as complete and reporting existing materials as missing. An empty hash can safely mean "not built", because only sets with at least 16 children get that far.

A test should use at least 16 materials and look up more than eight times, otherwise it exercises only the search. After that it should rename a material, delete one and add one, checking old and new names each time, and also cover a missing name and two namesakes. Alternating between two large sets that share material names would confirm that neither receives the other's pointers.

@@ -3,11 +3,16 @@
  * the class chain first: a foam record holds the element part, then density, the porous parameters
  * and last the elastic frame, each level after the first with its own schema number. Reading must
  * take the levels and their fields in the same order, because the values carry no tags. A fibre
- * adds no fields and uses the porous record as it is.
+ * adds no fields and uses the porous record as it is. Repeated lookups in a large set go through
+ * a hash of its names, which is dropped as soon as the set's children change.
  */
 #include "modeldb/CModelMaterial.h"
 
 #include "modeldb/ModelTypes.h"
+
+#include <QHash>
+
+#include <utility>
 
 IMPLEMENT_SERIAL(CModelMaterial, CMElement)
 IMPLEMENT_SERIAL(CModelFluid, CModelMaterial)
@@ -21,6 +26,48 @@
 // One number for all the material records here, so a new field in one class raises it for the
 // others too.
 constexpr uint16_t kSchema = 1;
+
+// A set with fewer children is always searched in order: a hash would gain nothing there.
+constexpr int kIndexedFrom = 16;
+// Lookups in an unchanged set that search in order before the hash is built, so that a set that
+// changes between lookups, or two sets used in turn, never pay for building it.
+constexpr int kSearchesBeforeIndex = 8;
+
+// The materials by name of the large set used last. The life id and the children's generation tell
+// whether it still holds; the pointers are not used once either differs.
+struct CMaterialNameIndex {
+    quint64 m_setId = 0;
+    quint64 m_generation = 0;
+    int m_searches = 0;
+    QHash<QString, CModelMaterial*> m_byName; // empty until built
+
+    // True when m_byName answers for the set as it is now; false when the caller must search.
+    bool Prepare(const CModelMaterialSet& set)
+    {
+        if (m_setId != set.GetLifeId() || m_generation != set.GetChildrenGeneration()) {
+            m_setId = set.GetLifeId();
+            m_generation = set.GetChildrenGeneration();
+            m_searches = 0;
+            m_byName.clear();
+        }
+        if (m_searches < kSearchesBeforeIndex) {
+            ++m_searches;
+            return false;
+        }
+        if (m_byName.isEmpty()) {
+            // Filled aside, so that a failed allocation leaves no partial hash behind.
+            QHash<QString, CModelMaterial*> byName;
+            byName.reserve(set.GetChildCount());
+            for (CMElement* child : set.GetChildren()) {
+                // The first of several namesakes counts, as in FindOneChild.
+                if (!byName.contains(child->GetName()))
+                    byName.insert(child->GetName(), DynamicDowncast<CModelMaterial>(child));
+            }
+            m_byName = std::move(byName);
+        }
+        return true;
+    }
+};
 }
 
 CModelMaterial::CModelMaterial(const QString& name, CMElement* parent)
@@ -109,6 +156,12 @@
 
 CModelMaterial* CModelMaterialSet::GetMaterial(const QString& name) const
 {
+    if (GetChildCount() >= kIndexedFrom) {
+        // One per thread, so that concurrent readers of a model need no lock.
+        thread_local CMaterialNameIndex index;
+        if (index.Prepare(*this))
+            return index.m_byName.value(name, nullptr);
+    }
     return DynamicDowncast<CModelMaterial>(FindOneChild(name));
 }
 
